The limiter dialog gives no sign of which outputs are linked. Changing one row silently moves others, and two linked rows can open with different values that the next change will overwrite. The window title should name the outputs that are linked with each other, in the dialog's language, and flag a group whose stored level, attack or release differ. It should stay correct after each change. Linked rows should also show all three limiter values as the model holds them after a change, not just the edited one. Without a model or linked rows, the title stays as it is today.

The dialog shows six outputs as if they were independent, but they are not. RefreshLinkedRows looks for other rows with the same LinkGroupIds value and reads them back after a write, so the code knows about the groups while the user does not. The title is set once to "Limiter", or "设置" in Chinese, and says nothing about links.

This matters most when linked rows hold different codes. Opening the dialog loads each row from its own channel and compares nothing, so a pair can open with different levels. The first change on either side then makes the other side follow, and the user has had no warning that a value is about to be lost.

There is a second gap in the same place. Each Apply method refreshes just the value it wrote: ApplyLevel sets the linked level spins, ApplyAttack the attack spins, and ApplyRelease the release lists. The model's setters are documented as sending the limiter values to every channel of the link group, so one level change probably carries attack and release along as well. In that case a linked row goes on showing an attack or release that the model has already replaced.

Take Front.Left and Front.Right in one group, both with level 300, but with attack codes 20 and 40. Today the title reads "Limiter". If the user sets the level of Front.Left to 250, the Front.Right level field follows and its attack field still shows 40. If the setter copied attack too, the model now holds 20 there. The next attack command from Front.Right compares 40 with 20, finds a difference and stores 40, although nobody typed it.

With the new code the same dialog opens as "Limiter - Front.Left + Front.Right (differ)". After the level change, the Front.Right row takes level, attack and release from the model. The title is built again from the stored codes, so the flag goes away if the two channels now agree and stays if they do not. I do not have to assume how much the setter copies, because both the row and the title report whatever the model holds.

I put the information in the window title and leave the frame captions alone. The frames sit closer to the rows, but their SetText takes a second argument whose effect on repainting I would have to check before changing the text while the dialog is open. SetWindowText is already used here and suits repeated updates. The cost is length: with many linked outputs the title may be cut off at the right in a narrow window, which I accept.

The title needs a rule for what counts as a group, and it has to be the rule the refresh uses, or the two would contradict each other. I therefore move the id comparison into RowsLinked and call it from both places. An entry begins at the lowest row of a group, which FirstRowOfGroup finds, so each group is listed once. A row with no partner among the six produces no entry, so a dialog without linked rows keeps its plain title.

Two groups appear one after the other. If the rear pair is linked too and its codes agree, the title becomes "Limiter - Front.Left + Front.Right (differ), Rear.Left + Rear.Right". The flag stands directly after the group it belongs to. The Chinese form uses the names from kFramesChinese and the word "不同", chosen by the same Text helper as the rest of the dialog.

The comparison works on stored codes, not on what the fields display. Opening the dialog clamps a level to kMaxLevel, so 400 and 360 both appear as 360 in the spins. Comparing the positions would call these rows equal although the channels are not. SameLimiter compares the three getters, so this pair is flagged, and that is the case where the user has no other way to notice the difference.

For the display I collect the three control updates in ShowRow, which the opening and the linked refresh both use. It keeps the clamping for level and attack and the empty selection for a release code above 5. The clamping matters because SetPos on the spin answers an out-of-range index with an error box. The refresh used to mask some codes with 0xFF before showing them. For codes that fit in a byte that mask changes nothing, and attack and release are stored as bytes, so sharing one function does not alter what these fields show.

ShowRow, LimiterTitle and the smaller helpers can be free functions, because the controls are public members of the dialog and the model can be passed in. The class declaration therefore stays as it is. RefreshLinkedRows keeps its signature with the refresh callback, and the three callers now hand it the same small lambda. That is slightly repetitive, but it keeps the declared template intact.

The title is renewed inside RefreshLinkedRows, after the loop. The three Apply methods reach that call only after they have written a changed code, so this single place covers level, attack and release. An unchanged code still returns before the setter, and the title then needs no update because nothing was stored. Clicking into a differing row without changing it therefore leaves the flag standing, as it should.

A missing model must still be safe. OnInitDialog builds the title before it tests m_model, so LimiterTitle checks the pointer itself and returns the bare title. A channel for which GetOutput gives null is left out of the names and the comparison, in line with the existing loading loop that skips it.

A test should open the dialog with no shared ids and expect the plain title, then link the front pair with equal codes and expect both names without the flag. With attack codes 20 and 40 it should expect the flag, send a level change from the first row, and check that the three controls of the second row match its channel and that the title agrees with a fresh comparison. One more case with stored levels 400 and 360 pins down that stored codes decide. Running these in both languages covers the two sets of names.

@@ -17,6 +17,7 @@
 #include "afx/DDX.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,68 @@
 // Reordering the texts would change what a selection means.
 const char* const kReleaseTexts[6] = {"Atk * 2", "Atk * 4", "Atk * 6", "Atk * 8", "Atk * 16", "Atk * 32"};
 
+// The one rule for links in this dialog: the title and the refresh after a change both use it.
+bool RowsLinked(int a, int b) { return LinkGroupIds[a] == LinkGroupIds[b]; }
+
+// The lowest row of the group that `row` belongs to; `row` itself when no lower one is linked.
+int FirstRowOfGroup(int row)
+{
+    int first = 0;
+    while (first < row && !RowsLinked(first, row)) ++first;
+    return first;
+}
+
+// Compares the stored codes, not the shown ones: 400 and 360 look alike in the level field.
+bool SameLimiter(const CKTV_OutData& a, const CKTV_OutData& b)
+{
+    return a.GetLimitThreshold() == b.GetLimitThreshold() && a.GetLimitAttack() == b.GetLimitAttack() &&
+           a.GetLimitRelease() == b.GetLimitRelease();
+}
+
+// The window title: the dialog's name, then the linked outputs, for example
+// "Limiter - Front.Left + Front.Right (differ), Rear.Left + Rear.Right". A group is flagged when
+// its channels do not hold the same three codes. Rows without a partner are not named.
+std::string LimiterTitle(CKTV_Data* model)
+{
+    std::string title = Text("设置", "Limiter");
+    if (!model) return title;
+    const char* separator = " - ";
+    for (int first = 0; first < CCurSYSDlg::kRows; ++first) {
+        const CKTV_OutData* lead = model->GetOutput(first);
+        // A later row of a group is already named in the entry of its first row.
+        if (!lead || FirstRowOfGroup(first) != first) continue;
+        std::string names = Text(kFramesChinese[first], kFramesEnglish[first]);
+        bool linked = false;
+        bool same = true;
+        for (int q = first + 1; q < CCurSYSDlg::kRows; ++q) {
+            const CKTV_OutData* out = RowsLinked(first, q) ? model->GetOutput(q) : nullptr;
+            if (!out) continue;
+            names += " + ";
+            names += Text(kFramesChinese[q], kFramesEnglish[q]);
+            linked = true;
+            same = same && SameLimiter(*lead, *out);
+        }
+        if (!linked) continue;
+        title += separator;
+        title += names;
+        if (!same) title += Text(" (不同)", " (differ)");
+        separator = ", ";
+    }
+    return title;
+}
+
+// Puts the three stored codes of a channel into the controls of its row.
+void ShowRow(CCurSYSDlg& dlg, int row, const CKTV_OutData& out)
+{
+    // A stored code outside the range is shown at the nearest end: 400 appears as 360. The next
+    // level command from that row then finds 360 different from 400 and stores 360.
+    dlg.m_levelSpins[row].SetPos(std::clamp(out.GetLimitThreshold(), 0, CCurSYSDlg::kMaxLevel));
+    dlg.m_attackSpins[row].SetPos(std::clamp(out.GetLimitAttack(), 0, CCurSYSDlg::kMaxAttack));
+    // A code above 5 has no entry, so the list shows no selection, and ApplyRelease ignores that
+    // state.
+    dlg.m_releaseLists[row].SetCurSel(out.GetLimitRelease() <= 5 ? out.GetLimitRelease() : -1);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCurSYSDlg, CDialog)
@@ -71,7 +134,7 @@
     }
     m_sourceCaption.SetFontHeight(15);
 
-    SetWindowText(Text("设置", "Limiter"));
+    SetWindowText(LimiterTitle(m_model).c_str());
     m_sourceCaption.SetText(Text("音源", "Source"));
     m_source.ResetContent();
     m_source.AddString("AUX");
@@ -101,28 +164,23 @@
     if (m_model) {
         for (int r = 0; r < kRows; ++r) {
             const CKTV_OutData* out = m_model->GetOutput(r);
-            if (!out) continue;
-            // A stored code outside the range is shown at the nearest end: 400 appears as 360. The
-            // next level command from that row then finds 360 different from 400 and stores 360.
-            m_levelSpins[r].SetPos(std::clamp(out->GetLimitThreshold(), 0, kMaxLevel));
-            m_attackSpins[r].SetPos(std::clamp(out->GetLimitAttack(), 0, kMaxAttack));
-            // A code above 5 has no entry, so the list shows no selection, and ApplyRelease
-            // ignores that state.
-            m_releaseLists[r].SetCurSel(out->GetLimitRelease() <= 5 ? out->GetLimitRelease() : -1);
+            if (out) ShowRow(*this, r, *out);
         }
     }
     return TRUE;
 }
 
-// Calls refresh for each other row whose link group id equals that of the changed row. It uses
-// m_model unchecked, so callers must have tested it, and it must run after the setter, or the rows
-// would show their old codes.
+// Calls refresh for each other row whose link group id equals that of the changed row, then renews
+// the window title, because the change may have made a group equal or different. It uses m_model
+// unchecked, so callers must have tested it, and it must run after the setter, or the rows and the
+// title would show the old codes.
 template <class Refresh>
 void CCurSYSDlg::RefreshLinkedRows(int row, Refresh refresh)
 {
     for (int q = 0; q < kRows; ++q)
-        if (q != row && LinkGroupIds[q] == LinkGroupIds[row])
+        if (q != row && RowsLinked(q, row))
             if (CKTV_OutData* out = m_model->GetOutput(q)) refresh(q, *out);
+    SetWindowText(LimiterTitle(m_model).c_str());
 }
 
 void CCurSYSDlg::OnLevelCommand(UINT id)
@@ -149,9 +207,9 @@
     // refreshes the linked rows.
     if (code == out->GetLimitThreshold()) return;
     out->SetLimitThreshold(code);
-    RefreshLinkedRows(row, [&](int q, const CKTV_OutData& linked) {
-        m_levelSpins[q].SetPos(std::clamp(linked.GetLimitThreshold(), 0, kMaxLevel));
-    });
+    // The linked rows show all three codes again, since the setter may have copied more than the
+    // level.
+    RefreshLinkedRows(row, [&](int q, const CKTV_OutData& linked) { ShowRow(*this, q, linked); });
 }
 
 void CCurSYSDlg::ApplyAttack(int row)
@@ -162,9 +220,7 @@
     const int code = m_attackSpins[row].GetPos();
     if (code == out->GetLimitAttack()) return;
     out->SetLimitAttack(code);
-    RefreshLinkedRows(row, [&](int q, const CKTV_OutData& linked) {
-        m_attackSpins[q].SetPos(std::clamp(linked.GetLimitAttack() & 0xFF, 0, kMaxAttack));
-    });
+    RefreshLinkedRows(row, [&](int q, const CKTV_OutData& linked) { ShowRow(*this, q, linked); });
 }
 
 void CCurSYSDlg::ApplyRelease(int row)
@@ -175,9 +231,7 @@
     if (!out || code < 0) return;
     if (code == out->GetLimitRelease()) return;
     out->SetLimitRelease(code);
-    RefreshLinkedRows(row, [&](int q, const CKTV_OutData& linked) {
-        m_releaseLists[q].SetCurSel(linked.GetLimitRelease() & 0xFF);
-    });
+    RefreshLinkedRows(row, [&](int q, const CKTV_OutData& linked) { ShowRow(*this, q, linked); });
 }
 
 BOOL CCurSYSDlg::PreTranslateMessage(MSG* pMsg)
